The shared logger list cases compare rows, FTP fields and encodings, but pass whatever doubtful lines the parser records. This matters most at the 39-row limit, where lines go unread and the doubts are all the operator is told. The cases around that limit should also pin which lines are doubted and how many go unlisted, with CR LF ends, bare LF ends and no final line feed. The existing list of mixed doubtful lines should be held to the same line-end variations, and the all-junk list should have its listed doubts checked. A mismatch should print both sides readably.

The hole is in what counts as a match. `sameList` compares the rows, the FTP user, password and server, and the two encodings, and its own comment admits that `doubts` and `unlistedDoubts` are left out. A case built on it therefore passes whether the parser reports the right doubtful lines, the wrong ones or none. The operator relies on those doubts, because the parser never fails and fills the grid as ever.

The gap matters most in the cases near the end of `crlfCases`, which deal with the 39-row limit. There the parser stops reading, and loggers or an FTPSERVER line after the limit have no effect on the result. The only trace such a line leaves is a `BeyondTheGrid` doubt with its line number, and that is exactly the part the cases ignore.

Take the case with 20 loggers, an FTPSERVER line and loggers 21 to 45. Logger 39 stands on line 40, so loggers 40 to 45 on lines 41 to 46 are not read. With the present comparison, a parser that returned an empty `doubts`, or one that forgot to count the FTPSERVER line and reported 40 to 45, would still pass. With the doubts stated, only six `BeyondTheGrid` entries for lines 41 to 46 and an unlisted count of 0 are accepted.

The obvious fix is to let `sameList` compare the doubts as well. I decide against it, because `listOf` builds an expected list with no doubts, so every comparison in the file would suddenly claim that its input is free of them. That is wrong for some inputs. A keyword-less line that lands in the grid with an empty port, for instance, might give one doubt or two, and I would have to check that against the parser first.

Instead I want a separate comparison, `sameDoubts`, and a case that can state its doubts or stay silent. `Case` gets a `std::optional<Doubts>` that is unset by default, so cases that say nothing keep their present meaning. An engaged but empty value is a real claim that no line is doubted. The distinction has to be explained next to the member, because `{}` in an initializer would give the unset value, while `Doubts{}` gives the claim.

The expectations I add must follow from behaviour that is already pinned. The existing doubts test shows a logger and an FTPSERVER line past the grid each giving a `BeyondTheGrid` doubt with no effect and empty text, and a blank line there giving none. It also shows an unknown keyword after a logger giving `ContinuesTheEntry` with the keyword as its text. The cases around the row limit need nothing beyond these facts, which is why I state doubts there and leave the other cases of the table alone.

The line numbers deserve care. In the case with a blank line after logger 20, the blank takes row 21, so logger 38 fills row 39 and sits on line 39. Loggers 39 and 40 and the FTPSERVER line are then lines 40 to 42. In the case with 38 loggers and `x:A,h,1`, line 39 is an unknown keyword that continues the entry and still takes the last row, and only line 40 lies beyond the grid.

Two situations at the limit have no case in the table yet. One is blank lines after the 39th logger, which must raise no doubt of their own but must still be counted, so an FTPSERVER line after two of them is line 42. The other is more unread lines than the list of doubts can hold. With 65 loggers, 26 are unread. `kMaxDoubts` is 20, so lines 40 to 59 are listed and 6 are counted as unlisted. For that, `Case` also needs the unlisted count.

The three parameterized tests each call `parseLoggerList` inside the assertion, and the last one does so twice. If each of them gained a second comparison, the same logic would stand in four places. I prefer one `check` function in the fixture that parses once and compares both parts. Its failures are then reported at a line inside `check`, so the test with two calls needs a `SCOPED_TRACE` to tell the two cut texts apart.

Running the doubts through the bare-LF and unterminated forms is worthwhile in itself. Line counting and the treatment of the last line are the places where a CR LF assumption would hide. In the table, the last line of several cases is itself beyond the grid, so without its line feed it tests whether an unterminated unread line is still reported. The parser probably walks lines the same way before and after the limit, but no check pins that for doubts today.

The mixed list in `EachDoubtfulLineIsToldWithItsNumber` has the same weakness in another form. It checks its doubts thoroughly, but only for the text as built with CR LF ends. Its line 7, `LOGGER:Short,10.0.0.4`, has its host closed by a CR there, and by the bare LF in the twin. In both forms the port is missing, so the expected doubt is line 7, `PortNotANumber`, with empty text. The present lines never try the second form, whereas the new loop does.

That test can use `sameDoubts` in place of its local struct and its element-by-element loop. Nothing is loosened, since the helper compares the length of the two lists as well as line, kind, effect and text, and it also requires the unlisted count to be 0, which the loop never looks at. The row count becomes an `ASSERT_EQ`, because the next line indexes `rows[2]`. As a trace I use the last four bytes of each text, which differ between the four forms.

The list of 1000 `junk` lines checks only how many doubts are listed and how many are not. A parser that listed the last twenty, or listed line 1 twenty times, would satisfy both numbers. I keep those two checks and add the content: lines 1 to 20, unknown keyword, ignored because no keyword line comes before them, with the text `junk`.

A failed comparison has to be readable, or the extra strictness is a nuisance. `Doubt` has no printer, so `showDoubts` writes each line number, the names of the kind and the effect, and the text through the existing `show`, followed by the unlisted count. The name tables depend on the order of the enumerators, and I note that beside them. `Doubt` has no equality operator either, so a small lambda passed to `std::equal` compares its four members. The comments at the top and in `sameList` must then say where doubts are compared.

@@ -4,13 +4,16 @@
  * split at LF, and fields at comma, colon and CR. Field 0 sets a line's kind by containing LOGGER
  * or FTPSERVER, and keyword-less lines continue the kind of the last keyword line. Each case in
  * crlfCases runs three times: as written, with bare LF ends, and without the final LF. sameList
- * compares the results field by field and prints both lists through show on a mismatch.
+ * compares the results field by field and prints both lists through show on a mismatch. sameDoubts
+ * does the same for the doubtful lines, in the cases that state them.
  */
 #include "loggers/loggerlist.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,9 +64,41 @@
            show(list.ftp.server) + " (" + name(list.ftp.encoding) + ")\n  " + name(list.encoding);
 }
 
+using Doubt = LoggerList::Doubt;
+using Doubts = std::vector<Doubt>;
+
+std::string showDoubts(const Doubts &doubts, int unlisted) {
+    // In the order of the enumerators of Doubt::Kind and Doubt::Effect.
+    static const char *const kinds[] = {"BeyondTheGrid", "UnknownKeyword", "EmptyHost",
+                                        "PortNotANumber"};
+    static const char *const effects[] = {"None", "Ignored", "ContinuesTheEntry"};
+    std::string out = "doubts " + std::to_string(doubts.size()) + ":";
+    for (const Doubt &doubt : doubts) {
+        out += "\n  line " + std::to_string(doubt.line) + ": " +
+               kinds[static_cast<std::size_t>(doubt.kind)] + " " +
+               effects[static_cast<std::size_t>(doubt.effect)] + " " + show(doubt.text);
+    }
+    return out + "\n  unlisted: " + std::to_string(unlisted);
+}
+
+::testing::AssertionResult sameDoubts(const LoggerList &actual, const Doubts &expected,
+                                      int unlisted = 0) {
+    const auto same = [](const Doubt &a, const Doubt &b) {
+        return a.line == b.line && a.kind == b.kind && a.effect == b.effect && a.text == b.text;
+    };
+    if (actual.unlistedDoubts == unlisted &&
+        std::equal(actual.doubts.begin(), actual.doubts.end(), expected.begin(), expected.end(),
+                   same)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\nactual:   " << showDoubts(actual.doubts, actual.unlistedDoubts)
+           << "\nexpected: " << showDoubts(expected, unlisted);
+}
+
 ::testing::AssertionResult sameList(const LoggerList &actual, const LoggerList &expected) {
     // Only the rows, the three FTP fields and the two encodings are compared. doubts and
-    // unlistedDoubts are not, so a case passes whatever doubts the parse records.
+    // unlistedDoubts are left to sameDoubts.
     if (actual.rows == expected.rows && actual.ftp.user == expected.ftp.user &&
         actual.ftp.password == expected.ftp.password && actual.ftp.server == expected.ftp.server &&
         actual.encoding == expected.encoding && actual.ftp.encoding == expected.ftp.encoding) {
@@ -124,10 +159,22 @@
     return a;
 }
 
+Doubts beyondTheGrid(int first, int last) {
+    // One doubt for each of the file's lines first..last, all of them after the 39th row.
+    Doubts doubts;
+    for (int line = first; line <= last; ++line) {
+        doubts.push_back({line, Doubt::Kind::BeyondTheGrid, Doubt::Effect::None, ""});
+    }
+    return doubts;
+}
+
 struct Case {
     const char *name;
     QByteArray text; // CR LF line ends throughout
     LoggerList expected;
+    // Unset: the case says nothing about doubts. Doubts{} says that there are none.
+    std::optional<Doubts> doubts = std::nullopt;
+    int unlisted = 0; // doubts past the listed ones; compared only when doubts is set
 };
 
 // Files written the usual way, with CR LF line ends. Their bare-LF twins and
@@ -203,23 +250,34 @@
          listOf({}, "u", "p", "s")},
         {"line of separators only after a logger", "LOGGER:A,h,1\r\n,,,\r\n:\r\n",
          listOf({{"A", "h", "1"}, {"", "", ""}, {"", "", ""}})},
+        // From here on the cases state their doubts too: each unread line is told by its number.
         {"39 loggers then FTPSERVER: FTP line not read", loggerLines(1, 39) + "FTPSERVER:u,p,s\r\n",
-         listOf(loggerRows(1, 39))},
-        {"40 loggers: the 40th is not shown", loggerLines(1, 40), listOf(loggerRows(1, 39))},
+         listOf(loggerRows(1, 39)), beyondTheGrid(40, 40)},
+        {"40 loggers: the 40th is not shown", loggerLines(1, 40), listOf(loggerRows(1, 39)),
+         beyondTheGrid(40, 40)},
         {"FTPSERVER first then 39 loggers", "FTPSERVER:u,p,s\r\n" + loggerLines(1, 39),
-         listOf(loggerRows(1, 39), "u", "p", "s")},
+         listOf(loggerRows(1, 39), "u", "p", "s"), Doubts{}},
         {"FTPSERVER in the middle of 39 loggers",
          loggerLines(1, 20) + "FTPSERVER:u,p,s\r\n" + loggerLines(21, 39),
-         listOf(loggerRows(1, 39), "u", "p", "s")},
+         listOf(loggerRows(1, 39), "u", "p", "s"), Doubts{}},
+        // The FTPSERVER line is line 21, so logger 39 is line 40.
         {"FTPSERVER in the middle of 45 loggers",
          loggerLines(1, 20) + "FTPSERVER:u,p,s\r\n" + loggerLines(21, 45),
-         listOf(loggerRows(1, 39), "u", "p", "s")},
+         listOf(loggerRows(1, 39), "u", "p", "s"), beyondTheGrid(41, 46)},
         {"keyword-less line after 38 loggers takes row 39",
          loggerLines(1, 38) + "x:A,h,1\r\nFTPSERVER:u,p,s\r\n",
-         listOf(loggerRows(1, 38) + Rows{{"A", "h", "1"}})},
+         listOf(loggerRows(1, 38) + Rows{{"A", "h", "1"}}),
+         Doubts{{39, Doubt::Kind::UnknownKeyword, Doubt::Effect::ContinuesTheEntry, "x"},
+                {40, Doubt::Kind::BeyondTheGrid, Doubt::Effect::None, ""}}},
         {"blank line counts towards the 39 rows",
          loggerLines(1, 20) + "\r\n" + loggerLines(21, 40) + "FTPSERVER:u,p,s\r\n",
-         listOf(loggerRows(1, 20) + Rows{{}} + loggerRows(21, 38))},
+         listOf(loggerRows(1, 20) + Rows{{}} + loggerRows(21, 38)), beyondTheGrid(40, 42)},
+        {"blank lines past the 39th row raise no doubt but are counted",
+         loggerLines(1, 39) + "\r\n\r\nFTPSERVER:u,p,s\r\n", listOf(loggerRows(1, 39)),
+         beyondTheGrid(42, 42)},
+        // 26 loggers are not read: the first kMaxDoubts are listed, the rest only counted.
+        {"more unread loggers than listed doubts", loggerLines(1, 65), listOf(loggerRows(1, 39)),
+         beyondTheGrid(40, 39 + LoggerList::kMaxDoubts), 26 - LoggerList::kMaxDoubts},
     };
 }
 
@@ -229,15 +287,24 @@
     *os << c.name;
 }
 
-class LoggerListCases : public ::testing::TestWithParam<Case> {};
+class LoggerListCases : public ::testing::TestWithParam<Case> {
+  protected:
+    // Parses one form of the case's text and compares all that the case states.
+    static void check(const QByteArray &text) {
+        const LoggerList list = parseLoggerList(text);
+        EXPECT_TRUE(sameList(list, GetParam().expected));
+        if (GetParam().doubts) {
+            EXPECT_TRUE(sameDoubts(list, *GetParam().doubts, GetParam().unlisted));
+        }
+    }
+};
 
 TEST_P(LoggerListCases, CrLfFile) {
-    EXPECT_TRUE(sameList(parseLoggerList(GetParam().text), GetParam().expected));
+    check(GetParam().text);
 }
 
 TEST_P(LoggerListCases, BareLfTwinGivesTheSameResult) {
-    const QByteArray lf = toBareLf(GetParam().text);
-    EXPECT_TRUE(sameList(parseLoggerList(lf), GetParam().expected));
+    check(toBareLf(GetParam().text));
 }
 
 TEST_P(LoggerListCases, MissingFinalLineFeedGivesTheSameResult) {
@@ -245,12 +312,16 @@
     // Every case text ends in LF. chopped(1) then leaves a trailing CR, which closes the last
     // field just as CR LF did.
     ASSERT_TRUE(text.endsWith('\n'));
-    EXPECT_TRUE(sameList(parseLoggerList(text.chopped(1)), GetParam().expected));
+    {
+        SCOPED_TRACE("CR LF file, final LF cut");
+        check(text.chopped(1));
+    }
     // Without CRs the last line loses its only terminator; a blank last line
     // then vanishes altogether, so only cut lines that have text.
     const QByteArray lf = toBareLf(text);
     if (!lf.endsWith("\n\n")) {
-        EXPECT_TRUE(sameList(parseLoggerList(lf.chopped(1)), GetParam().expected));
+        SCOPED_TRACE("bare LF file, final LF cut");
+        check(lf.chopped(1));
     }
 }
 
@@ -545,17 +616,7 @@
             "LOGGER:L" + QByteArray::number(i) + ",10.0.1." + QByteArray::number(i) + ",4001\r\n";
     }
     text += "\r\nFTPSERVER:late,p,s\r\n"; // 44 blank; 45 not read
-    const LoggerList list = parseLoggerList(text);
-    EXPECT_EQ(list.rows.size(), 39u);
-    EXPECT_EQ(list.rows[2][0], "Typo"); // the grid is filled as it always was
-    EXPECT_EQ(list.ftp.user, "u");
-    struct Expected {
-        int line;
-        Kind kind;
-        Effect effect;
-        QByteArray text;
-    };
-    const std::vector<Expected> expected = {
+    const Doubts expected = {
         {1, Kind::UnknownKeyword, Effect::Ignored, "# a list"},
         {3, Kind::PortNotANumber, Effect::None, "40x1"},
         {4, Kind::EmptyHost, Effect::None, ""},
@@ -565,14 +626,16 @@
         {43, Kind::BeyondTheGrid, Effect::None, ""},
         {45, Kind::BeyondTheGrid, Effect::None, ""},
     };
-    // The ASSERT keeps the indexing below in range when the counts differ.
-    ASSERT_EQ(list.doubts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list.doubts[i].line, expected[i].line);
-        EXPECT_EQ(list.doubts[i].kind, expected[i].kind);
-        EXPECT_EQ(list.doubts[i].effect, expected[i].effect);
-        EXPECT_EQ(list.doubts[i].text, expected[i].text);
+    // Neither the kind of line end nor a missing final LF changes a doubt or its number.
+    const QByteArray lf = toBareLf(text);
+    for (const QByteArray &form : {text, text.chopped(1), lf, lf.chopped(1)}) {
+        SCOPED_TRACE(show(form.right(4))); // the last bytes tell the four forms apart
+        const LoggerList list = parseLoggerList(form);
+        // The ASSERT keeps the indexing below in range.
+        ASSERT_EQ(list.rows.size(), 39u);
+        EXPECT_EQ(list.rows[2][0], "Typo"); // the grid is filled as it always was
+        EXPECT_EQ(list.ftp.user, "u");
+        EXPECT_TRUE(sameDoubts(list, expected));
     }
 
     // A file of nothing but doubtful lines lists the first ones and counts the rest.
@@ -581,4 +644,10 @@
     // listed, and unlistedDoubts counts the remaining 1000 - kMaxDoubts.
     EXPECT_EQ(noisy.doubts.size(), static_cast<std::size_t>(LoggerList::kMaxDoubts));
     EXPECT_EQ(noisy.unlistedDoubts, 1000 - LoggerList::kMaxDoubts);
-}
+    // The listed ones are the first lines of the file, in order.
+    Doubts junk;
+    for (int line = 1; line <= LoggerList::kMaxDoubts; ++line) {
+        junk.push_back({line, Kind::UnknownKeyword, Effect::Ignored, "junk"});
+    }
+    EXPECT_TRUE(sameDoubts(noisy, junk, 1000 - LoggerList::kMaxDoubts));
+}
